In number-and-name entry, "12:T-1" and "12(T-1)" split into a point number and a name. When the colon or parentheses are typed full-width, as in "１２：Ｔ－１", the whole text silently becomes the name and the number is lost. Full-width and mixed-width separators should be read like the half-width ones, including their refusals. The name itself should stay as typed.

In the default branch of ParseInput, a text that starts with digits is split into num and rest, and the first byte of rest decides what follows. Only the bytes ':' and '(' count as separators. A full-width colon is the byte pair 0x81 0x46 in CP932, so rest[0] is 0x81 and the code falls through to the last branch, which is meant for names such as "12A". The documented input rules accept full-width digits in a number, so someone typing with the input method left in full-width mode gets the digits right and loses the split only because of the separator.

With "１２：Ｔ－１" in mode 3, the present lines pass the whole text to ReadName. It is 12 bytes, within the 16-byte limit, so it is accepted as a name and number stays 0. With the new lines the number is 12 and the name is "Ｔ－１". The longer "１２３（ＡＢＣＤ）" is 18 bytes, so today it is refused as too long a name, although its parts are fine. It becomes number 123 with an 8-byte name.

The tempting shortcut is to run the whole text through HalfWidth before splitting, but that would also rewrite the name to "T-1", and the name should be kept as typed. I therefore recognise only the separators. SignAtStart returns how many bytes the sign takes, so the caller can skip one or two bytes. It relies on FullWidthSign for the 0x81 pairs instead of a second table; I still have to check that its entries for the colon and both parentheses are the ones I need.

The closing parenthesis needs more care. Comparing the last two bytes with 0x81 0x6A is wrong, because "メj" is 0x83 0x81 0x6A and ends in the same two bytes. ClosingParen therefore walks the text by characters and tests only the last one. A half-width ')' is still tested first with back(), which is safe because 0x29 is below every valid trail byte, and it keeps the present outcome for texts ending in that byte. A lone "12(" leaves an empty inner text and is still refused, while "12()" still gives just the number. Mixed pairs such as "12（A)" are accepted, since each parenthesis is recognised on its own.

The visible cost is that some texts accepted today as whole names in this mode change meaning. "１２：" becomes the number 12 alone, "１２（Ａ" is refused with the existing format message, and "０：Ａ" is refused because the number is 0. That matches what the half-width spellings already do. Name entry, mode 2, returns before this branch, so such a name can still be entered there. Tests should pin the two examples above, a mixed pair, the unclosed full-width parenthesis and "１２（メj", which must be refused and not read as closed.

@@ -207,6 +207,27 @@
   return i;
 }
 
+// Length in bytes of `sign` at the start of `s`, half- or full-width; 0 when `s` starts otherwise.
+size_t SignAtStart(std::string_view s, char sign) {
+  if (s.empty()) return 0;
+  if (s[0] == sign) return 1;
+  if (s.size() >= 2 && (unsigned char)s[0] == 0x81 && FullWidthSign((unsigned char)s[1]) == sign) return 2;
+  return 0;
+}
+
+// Length in bytes of the closing parenthesis that ends `s`, half- or full-width; 0 when none does.
+size_t ClosingParen(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.back() == ')') return 1;
+  // find the last character by walking, so that a trail byte 0x81 before 'j' is never a parenthesis
+  size_t last = 0;
+  for (size_t i = 0; i < s.size();) {
+    last = i;
+    i += _ismbblead((unsigned char)s[i]) && i + 1 < s.size() ? 2 : 1;
+  }
+  return SignAtStart(s.substr(last), ')');
+}
+
 bool ParseInput(WORD mode, const char* textIn, Parsed& out, std::string& why) {
   out = Parsed();
   std::string_view text = TrimBlanks(textIn ? std::string_view(textIn) : std::string_view());
@@ -233,14 +254,16 @@
       if (rest.empty()) return ReadNumber(text, out.number, why);
       std::string_view num = text.substr(0, run);
       std::string_view name;
-      if (rest[0] == ':') {
-        name = TrimBlanks(rest.substr(1));
-      } else if (rest[0] == '(') {
-        if (rest.size() < 2 || rest.back() != ')') {
+      if (size_t colon = SignAtStart(rest, ':')) {
+        name = TrimBlanks(rest.substr(colon));
+      } else if (size_t open = SignAtStart(rest, '(')) {
+        std::string_view inner = rest.substr(open);
+        size_t close = ClosingParen(inner);
+        if (!close) {
           why = SJIS("点No名称の書式が正しくありません。");
           return false;
         }
-        name = TrimBlanks(rest.substr(1, rest.size() - 2));
+        name = TrimBlanks(inner.substr(0, inner.size() - close));
       } else {
         // digits followed by other text: the whole text is a name, such as "12A"
         return ReadName(text, out.name, why);
